The renderer's DIB section grows to fit the largest text block drawn so far and never gets smaller. One big block, such as a full-screen page of text, therefore holds several megabytes for as long as the renderer lives, even if every later string is short. Losing the device is a natural moment to give that memory back: when it happens, an enlarged section should return to its starting size of 256 by 256. Later text of any size must still draw as it does now, and a failure to make the smaller section must not make the lost-device call fail.

The section starts at 256 by 256 with 32 bits per pixel, which is 262,144 bytes. Grow multiplies the width and the height by one and a half, each on its own, until the block fits, and then replaces the section with one of the new size. That is the only place where the size changes after Initialise, and it only ever goes up. Since the section belongs to the renderer, which the fonts of one device share, a single large block sets the memory cost for all of them until the renderer goes away.

A concrete case shows the scale. For a block of 1600 by 900, the width goes through 384, 576, 864 and 1296 to 1944, and the height goes through 384, 576 and 864 to 1296. The section is then 1944 by 1296, which is 10,077,696 bytes. If the program afterwards draws only short labels, it still keeps all of that, although the first 256 by 256 section would do.

The question is when to give the memory back. Shrinking after each draw would be wrong, because a program that shows the same large page every frame would then create and delete a large section every frame. A usage counter that shrinks after some number of small draws would avoid that, but it needs new state in TextRenderer and an arbitrary threshold. Neither seems worth it for this.

RendererOnLostDevice is the better moment. It is rare, it already exists to let go of resources, and the font's OnLostDevice method forwards straight to it. A program calls it around a device reset, for example when the window changes size, so the text layout is likely to change then anyway. A draw that needs a large section afterwards pays for one round of growth and then carries on as before.

The managed and the dynamic texture cases need the same treatment here, because the section is GDI memory and has nothing to do with the texture pool. So the check has to sit after the block that ends with currentTexture being set to 0, not inside it. Otherwise devices without dynamic textures would keep the large section.

Shrinking needs the same sequence that Grow performs: create a top-down section, select it into the DC, delete the old bitmap, then record the bits and the size. Initialise does nearly the same thing for the first section. Writing it a third time would be a poor choice, since the order of these calls matters: GDI does not delete a bitmap that is still selected. I move the sequence into one helper, ReplaceSection, which takes the width and height, and let Initialise, Grow and RendererOnLostDevice all call it.

The helper has to handle one difference between its callers. On the first call there is no old bitmap, and the object that SelectObject returns is the DC's original bitmap, which has to go into previousBitmap so that Destroy can select it back. On later calls the returned object is the renderer's own old section, which must be deleted and must not overwrite previousBitmap. Testing r->bitmap separates the two cases, because it is null until the first section exists. Initialise now selects the section slightly before it sets the background mode and colours instead of after. That makes no difference, since those are attributes of the DC and not of the bitmap.

The helper also becomes the one writer of biWidth and biHeight, so Initialise no longer sets them itself and only fills in the format fields. The recorded height stays positive, and only the local copy passed to CreateDIBSection has it negated, as today. Because the size is recorded after the section has been created, the recorded size and the bits pointer always describe the same section. That matters for shrinking just as much as for growing: if the recorded width stayed at 1944 while the bitmap was 256 wide, the row pitch would be wrong and writes would run past the end.

Failure needs a decision. If CreateDIBSection returns null, the helper returns false before it has changed anything. Initialise still turns that into E_OUTOFMEMORY and Grow still returns false with the old section in place. In RendererOnLostDevice I ignore the result on purpose, because the large section is still valid and selected, so text keeps drawing and the only loss is the memory saving. Returning an error there would make the caller think the device resources were not released, which would be false. For a moment both sections exist, but the extra one is only 262,144 bytes, and deleting the large one first would risk ending up with none.

The size test looks at each dimension separately, because they grow separately. After a block 600 wide and 20 high, the section is 864 by 256, or 884,736 bytes. Under the present code it stays that way after a lost device; with the change it goes back to 256 by 256. A section that never grew fails both comparisons and is left alone. The same holds when several fonts that share the renderer each report the lost device: the first call shrinks the section and the others find nothing to do.

Nothing of value is lost with the old pixels. The section is a scratch area that each draw clears and fills for itself, and the selected font stays with the DC when the bitmap changes.

A test can reach the renderer through FirstRenderer and read bitmapInfo. It should draw a block larger than 256 in one dimension, check that the recorded size grew, call OnLostDevice and expect 256 by 256 with S_OK. After OnResetDevice it should draw the large block again and compare the frame with the first one, which covers growth from the new section. Running it with both dynamic and managed textures would pin down that the shrink does not depend on the texture case. A second OnLostDevice in a row should leave the bitmap handle unchanged.

@@ -58,6 +58,38 @@
   if (r->dc) DeleteDC(r->dc);
   Unlink(r);
   delete r;
+}
+
+// Width and height of the DIB section that a renderer starts with, and returns to when the device
+// is lost.
+constexpr LONG kInitialSectionSize = 256;
+
+// Makes a DIB section of the given size, selects it into the DC in place of the current one and
+// records its bits and size. False when the section cannot be made; nothing has changed then.
+bool ReplaceSection(TextRenderer* r, LONG width, LONG height) {
+  // The section is made top-down, so row 0 sits at the start of bits, which the bits + row * pitch
+  // addressing relies on. bitmapInfo itself keeps the height positive.
+  BITMAPINFO info = r->bitmapInfo;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(r->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  // The new bitmap is selected before the old one is deleted, because GDI will not delete a bitmap
+  // while it is selected. The fonts and colours set on the DC stay.
+  HGDIOBJ replaced = SelectObject(r->dc, bitmap);
+  // The first section replaces the DC's original bitmap, which is kept so that Destroy can select
+  // it back.
+  if (r->bitmap)
+    DeleteObject(r->bitmap);
+  else
+    r->previousBitmap = replaced;
+  r->bitmap = bitmap;
+  r->bits = static_cast<BYTE*>(bits);
+  // The size is recorded only after the new section exists, so size and bits always agree.
+  r->bitmapInfo.bmiHeader.biWidth = width;
+  r->bitmapInfo.bmiHeader.biHeight = height;
+  return true;
 }
 
 HRESULT Initialise(TextRenderer* r, IDirect3DDevice8* device) {
@@ -79,14 +111,11 @@
   if (HRESULT hr = RendererOnResetDevice(r); FAILED(hr)) return hr;
   if (HRESULT hr = D3DXCreateSprite(device, &r->sprite); FAILED(hr)) return hr;
 
-  // bitmapInfo records the section's size with a positive height, and Grow reads that size back.
-  // The section itself is made top-down, so row 0 sits at the start of bits, which the bits + row
-  // * pitch addressing relies on.
+  // Only the format is set here. ReplaceSection records the section's size, with a positive
+  // height, and Grow reads that size back.
   BITMAPINFOHEADER& h = r->bitmapInfo.bmiHeader;
   h = BITMAPINFOHEADER{};
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = 256;
-  h.biHeight = 256;
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
@@ -94,20 +123,12 @@
 
   r->dc = CreateCompatibleDC(nullptr);
   if (!r->dc) return E_OUTOFMEMORY;
-  BITMAPINFO topDown = r->bitmapInfo;
-  topDown.bmiHeader.biHeight = -h.biHeight;
-  void* bits = nullptr;
-  r->bitmap = CreateDIBSection(r->dc, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!r->bitmap) return E_OUTOFMEMORY;
-  r->bits = static_cast<BYTE*>(bits);
+  if (!ReplaceSection(r, kInitialSectionSize, kInitialSectionSize)) return E_OUTOFMEMORY;
   // Black, opaque background and white text leave each pixel's colour channels equal to the glyph
   // coverage, which GreyToAlpha later moves into alpha.
   SetBkMode(r->dc, OPAQUE);
   SetBkColor(r->dc, 0x000000);
   SetTextColor(r->dc, 0xFFFFFF);
-  // The DC's original bitmap is kept so that Destroy can select it back before deleting the
-  // section.
-  r->previousBitmap = SelectObject(r->dc, r->bitmap);
   return S_OK;
 }
 
@@ -124,24 +145,8 @@
   while (width < w) width += std::max(width / 2, 1u);
   while (height < h) height += std::max(height / 2, 1u);
   // From 256, a block 600 wide takes three steps, 256→384→576→864; the height grows the same way
-  // on its own. The new section is made top-down, like the first one.
-  BITMAPINFO info = r->bitmapInfo;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(r->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
-  // The new bitmap is selected before the old one is deleted, because GDI will not delete a bitmap
-  // while it is selected. The fonts and colours set on the DC stay.
-  SelectObject(r->dc, bitmap);
-  DeleteObject(r->bitmap);
-  r->bitmap = bitmap;
-  r->bits = static_cast<BYTE*>(bits);
-  // The size is recorded only after the new section exists, so a failure keeps the old size and
-  // bits consistent.
-  header.biWidth = static_cast<LONG>(width);
-  header.biHeight = static_cast<LONG>(height);
-  return true;
+  // on its own.
+  return ReplaceSection(r, static_cast<LONG>(width), static_cast<LONG>(height));
 }
 
 // Copies one tile into the current glyph texture; false when the upload fails.
@@ -252,6 +257,12 @@
     }
     r->currentTexture = 0;
   }
+  // A section that Grow enlarged goes back to its first size, so one large block does not hold its
+  // memory for the renderer's whole life. If the small section cannot be made, the large one stays
+  // in use, which is no reason to fail here.
+  const BITMAPINFOHEADER& header = r->bitmapInfo.bmiHeader;
+  if (header.biWidth > kInitialSectionSize || header.biHeight > kInitialSectionSize)
+    ReplaceSection(r, kInitialSectionSize, kInitialSectionSize);
   return S_OK;
 }
 
